On the picture page of a branch print, the picture's area is sized as if the assembly's name and the picture caption each took one line. A long name or caption wraps and needs more height than the page has left, so the content no longer fits on that sheet. Support multi-line names and captions there by letting the picture give up the room. Pages with one-line texts must stay as they are.

`pictureBand` works with fixed heights. It takes the content height less `kTitleHeight` and 2 units, rounds that down, and reserves `kCaptionHeight`, which is 24 units, for the caption strip. However, a `TextItem` grows by default when its wrapped text needs more than its box, and its band grows with it. `kTitleHeight` is therefore only the least height of the title band, and the caption's 16-unit box is only a least height too. The rounding and the 2 spare units leave less than 3 units of slack, which is not enough for another line of text. A detail band never splits across pages, so an oversized picture band probably moves to the next sheet and leaves the name alone on the first.

Two examples show the effect. Suppose the name wraps and its text grows by 16 units. The picture band today ignores that growth, so the two bands together exceed the content height by more than 13 units. With the growth counted, the picture band is 16 units shorter and the page holds both. Now take a band 800 units high and a caption of two lines at 12.5 units each, which is 25 units of text. Today the caption starts at 780 and ends at 805, past the band's own height, under a picture 770 units high. With the wrapped height counted, the strip is 33 units, the caption runs from 771 to 796, and the picture is 761 units high.

I prefer shrinking the picture to reducing the type size or cutting the text. The picture is fitted to its box keeping its shape, so a slightly lower box costs little, while a smaller font would still wrap for a long enough name. `report::wrapText` measures at the layout resolution, so its line count should agree with what the layout does later. I pass the finished title band into `pictureBand` and measure the texts it really holds, so the title's box and style are not repeated in a second place. The title band itself is left untouched.

How the layout turns text growth into band growth still has to be checked. It may add the growth to the band's height, or only extend the band to the text's bottom edge. I add the full growth to the title's least height, which is safe in both cases and at worst leaves a few units blank. For the caption I set the box to its wrapped height, so it should need no further growth and still ends 4 units above the band's foot.

When the texts fit their boxes, the growth is zero and every position comes out exactly as today; an empty caption behaves the same way. A null image still leaves the area blank with the caption placed. A test should lay out a print with an illustration, a name long enough to wrap and a wrapping caption, then check that the name and the caption are on the first page and the list starts on the second. A second case with short texts should pin the present picture box.

@@ -106,21 +106,41 @@
     return band;
 }
 
-// The picture fills the rest of the first page, its caption under it.
-Band pictureBand(const BranchPrint &print, const QImage &picture, const report::PageSetup &page)
+// The height a text takes once wrapped to its box's width, at least the box's own height.
+double wrappedHeight(const TextItem &item)
+{
+    return std::max(item.box.height(), report::wrapText(item.text, item.style, item.box.width()).height());
+}
+
+// The most height a band takes on the page: its least height and the largest growth of its texts.
+double grownHeight(const Band &band)
+{
+    double growth = 0;
+    for (const TextItem &item : band.texts)
+        growth = std::max(growth, wrappedHeight(item) - item.box.height());
+    return band.height + growth;
+}
+
+// The picture fills the rest of the first page under `title`, its caption under it. A name or a
+// caption of several lines takes its room from the picture, so that all stay on one page.
+Band pictureBand(const BranchPrint &print, const QImage &picture, const report::PageSetup &page, const Band &title)
 {
     Band band;
     band.role = BandRole::Title;
-    // The band takes the content height less the title band and 2 units, rounded down. The picture
-    // gets that height less the caption's 24 units and 6 more, starting 4 units down. The 16-unit
-    // caption box sits 4 units into the caption strip.
-    band.height = std::floor(page.contentHeight() - kTitleHeight - 2);
-    const double pictureHeight = band.height - kCaptionHeight - 6;
+    TextItem caption = TextItem::at(0, 0, page.contentWidth(), 16, print.pictureCaption, Qt::AlignHCenter);
+    const double captionTextHeight = wrappedHeight(caption);
+    const double captionHeight = kCaptionHeight + captionTextHeight - caption.box.height();
+    // The band takes the content height less the grown title band and 2 units, rounded down. The
+    // picture gets that height less the caption strip and 6 more, starting 4 units down. The strip
+    // is 24 units for a caption that fits 16 units, else higher by what the caption grows; the
+    // caption box sits 4 units into it.
+    band.height = std::floor(page.contentHeight() - grownHeight(title) - 2);
+    const double pictureHeight = band.height - captionHeight - 6;
     // A null image adds no picture, so the area stays blank while the caption is still placed.
     if (!picture.isNull())
         band.pictures.append({QRectF(0, 4, page.contentWidth(), pictureHeight), picture, nullptr});
-    band.texts.append(TextItem::at(0, band.height - kCaptionHeight + 4, page.contentWidth(), 16, print.pictureCaption,
-                           Qt::AlignHCenter));
+    caption.box = QRectF(0, band.height - captionHeight + 4, page.contentWidth(), captionTextHeight);
+    band.texts.append(caption);
     return band;
 }
 
@@ -190,7 +210,7 @@
     if (print.illustration) {
         report::Report first = emptyReport(print);
         first.title = titleBand(print, width);
-        first.details.append(pictureBand(print, picture, first.page));
+        first.details.append(pictureBand(print, picture, first.page, *first.title));
         document.reports.append(first);
         list.numbering = report::Numbering::ContinuePrevious;
     } else {
